When a check fails in the glyphless window font tests, gtest's message about it never reaches the terminal, so only the failed test's name is left to work from. A failed run should show the failure text and the engine's output. Passing runs should stay quiet.

OpensEveryWindowWithOneLineAPage captures stdout and stderr in its first two statements and ends by calling GetCapturedStderr and GetCapturedStdout, whose return values it ignores. The capture is presumably there to hide the lines the engine prints about a damaged font. However, gtest writes a failed EXPECT to stdout at the moment it fails, and every check in this test runs while stdout is captured. The failure text therefore goes into the captured string and is thrown away with it.

Suppose getWindowLinesPerPage returns 0 after initWindowSms for the parameter 5. EXPECT_EQ then fails and its message, with the values 0 and 1, lands in the capture. Under the present lines the test is reported as failed, but the terminal shows neither value. With the new lines the message is printed once the capture ends, together with whatever the engine printed. If the value is 1 and the other checks hold as well, the captured text is dropped, just as today.

I move the capture into SetUp and TearDown of GlyphlessWindowFont. It starts after MessageWindowTest::SetUp, so it covers the same span as before, and it ends before MessageWindowTest::TearDown. TearDown keeps both strings and, when HasFailure is true, writes each back to its own stream, which needs cstdio. I could instead store the results in locals and check them after the capture ends, but that separates each check from the step it belongs to, and the next EXPECT added inside the capture would lose its message again. Ending the capture in TearDown also means that a later ASSERT, which returns early from the test body, cannot leave the streams redirected.

If the base SetUp fails fatally, the derived SetUp still goes on to start the capture and gtest still calls TearDown, so each start has its matching end. A crash inside the test body still loses the captured text, because TearDown does not run then. The checks themselves and the four parameters stay as they are. No new test is needed, but the behaviour can be confirmed by hand by temporarily making one expectation wrong and looking for its message.

@@ -2,6 +2,7 @@
 // engine's update, over the sample quads, animations and texts. Paging with and without the
 // counter, the Korean notice page, boxes too low for a line, the confirm buttons and their
 // answers, story messages with their speakers, skipped steps, closing and the reopen record.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -434,11 +435,25 @@
         if (GetParam() >= 0)
             std::ofstream(resourcePath("0font_small.rff"), std::ios::binary) << std::string(GetParam(), '\0');
     }
+    // What the engine prints during the test is held back. gtest prints a failed check to stdout
+    // too, so a failed test prints all that was held back.
+    void SetUp() override {
+        MessageWindowTest::SetUp();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    void TearDown() override {
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(out.c_str(), stdout);
+            std::fputs(err.c_str(), stderr);
+        }
+        MessageWindowTest::TearDown();
+    }
 };
 
 TEST_P(GlyphlessWindowFont, OpensEveryWindowWithOneLineAPage) {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     engine().initWindowSms(story({step(5, 13, TEXT_LONG), step(5, 13, TEXT_ONE_LINE)}), 0, false);
     EXPECT_EQ(engine().getWindowLinesPerPage(), 1);
     EXPECT_GT(runUntil(AppEngine::WINDOW_SPEAKING), 0);
@@ -453,8 +468,6 @@
     engine().initWindowStats(3, 100, 400);
     engine().initWindowCarsUnlocked(TEXT_ONE_LINE);
     runFor(1000);
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
 }
 
 // -1: missing; 0: empty; 5: cut short; 4096: zero-filled.
